The menu loop sounds like four separate bars rather than one phrase. Pad tones that neighbouring bars share fade and swell again at the bar line, the bass sits on one note per bar, and the arpeggio repeats the same figure in every bar. A menu can stay open for a long time, so this sameness becomes tiresome. Make the bars flow into one another: shared pad tones should ring on within the loop, the bass should lead into the next bar, and the arpeggio should vary. Keep the chords, tempo, length and loudness, and keep the result identical on every launch.

The loop is built one bar at a time. makeMenuMusic walks kChords and calls addBar for each entry, and addBar pushes one bass note, four pad notes and eight arpeggio notes. It only receives its own Chord and a start time, so nothing it writes can depend on the bar before or after. That is why the piece sounds like four blocks: the chords lead into each other on paper, but none of the three parts does.

The pad shows it most clearly. Each pad note has a hold of kBar - 0.3f, which is 2.7 seconds, then a release of 1.2 seconds, and the next bar's notes start with an attack of 0.8 seconds. The first three chords have much in common: 62 and 66 are in all three, 69 is in the first two, and 59 is in the second and third. All of these fade and rise again at the bar line, over their own previous tail, although the harmony gives no reason to let them go.

Take tone 66. Today it becomes three notes that start at 0, 3 and 6 seconds, each held for 2.7 seconds, and the last one falls silent at 9.9 seconds. I want a single note that starts at 0 and is held for 8.7 seconds. With the same release it also ends at 9.9 seconds, so the tone leaves the piece exactly when it does now and only the two dips in between go away. Tone 69 is the contrasting case: it is in bars one and two, missing from bar three, and back in bar four. It should become one note at 0 held for 5.7 seconds and another at 9 held for 2.7 seconds.

This needs a view of the whole progression, so the pad moves out of addBar into a function of its own that runs over kChords. For each tone it skips the bar if the previous bar already has that tone, because the earlier note is still sounding. Otherwise it counts how many following bars keep the tone and holds through them. The sixteen pad notes become nine. I prefer deriving this from the chord table to writing the held notes out by hand, since a later change to a chord would then leave a second list out of step.

I stop the tie at the end of the loop. The last and first chords share 69, so in principle that tone could ring across the seam as well. However, the first bar's note would then have to be dropped in favour of one whose hold runs past the end, while noteLoop only promises that a note's tail comes round to the start. Keeping every hold inside the twelve seconds stays within that promise, and the seam behaves as it does today: a release that wraps under a fresh attack.

For the bass, the root gives up the last beat of the bar to a second, softer note that leads to the next root. The choices are 49 before 47, 45 before 43, 47 before 45, and 49 before the return to 50. Each is one or two semitones from its target, and each is already a tone of its own chord in a lower octave, so none of them adds a dissonance. The last one matters most, because the comment above the table says that the final chord leads back to the first, and a half step up into the opening root makes that audible in the bass.

The timing keeps the present overlap. Today the root is held for 2.6 seconds and released over 0.7, so it ends 0.3 seconds into the next bar. In the new version the root is held for 1.85 seconds and ends at 2.55, which is 0.3 seconds past the start of the fourth beat at 2.25. The leading note is held for 0.35 seconds and ends at 3.3, the same 0.3 seconds into the next bar. In the fourth bar that tail wraps round to the start just as the root's tail does now.

The arpeggio is the simplest part. kArpeggio is one array used for every chord, so I put a figure in each Chord next to the tones that it indexes. The first bar keeps the present figure, so the opening is recognisable. The fourth ends on tone 0, which is 61 and sounds as 73 an octave up, and the first bar then opens on 62, sounding as 74. I considered random variation, but the clip has to have the same samples on every launch, and four written figures are easier to judge by ear.

What callers rely on stays put. The clip is still called "menu music", it still lasts kBar times four, and the loudest sample is still scaled to 0.35. The samples themselves do change, which is the purpose. Because of that scaling, the balance between the parts may shift a little, so the level is worth checking by ear. There are 49 notes instead of 52, so I expect the cost of making the clip to stay close to what it is.

The existing test that compares the samples of two separately made clips should hold, since everything comes from constant tables. A useful test beyond that would pin the length at twelve seconds and the peak at 0.35, and would check that the step from the last sample to the first is no larger than the steps inside the clip. Whether the phrase is pleasant is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 #include "scenes/menu_music.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,49 +16,75 @@
 using platform::synth::LoopNote;
 
 constexpr float kBar = 3.0f;  // 80 beats a minute, four beats a bar
+constexpr float kBeat = kBar / 4.0f;
 constexpr float kEighth = kBar / 8.0f;
 
 float frequencyOf(int midiNote) {
     return 440.0f * std::exp2(static_cast<float>(midiNote - 69) / 12.0f);
 }
 
-/// A bar: the bass note and four chord tones, lowest first.
+/// A bar: two bass notes, four chord tones, lowest first, and the arpeggio's way through them.
 struct Chord {
     int bass;
+    int approach;  // the bass of the last beat, a step from the next bar's bass
     std::array<int, 4> tones;
+    std::array<int, 8> figure;  // one of `tones` an eighth, played an octave above the chord
 };
 // D major 7, B minor 7, G major 7, A 7: warm, unhurried, and the last leads back to the first.
+// The figures go up and back down, sway wider, then sink; the last ends on C sharp, a half step
+// below the D that opens the first.
 constexpr std::array<Chord, 4> kChords{{
-    {50, {62, 66, 69, 73}},
-    {47, {59, 62, 66, 69}},
-    {43, {59, 62, 66, 67}},
-    {45, {61, 64, 67, 69}},
+    {50, 49, {62, 66, 69, 73}, {0, 1, 2, 3, 2, 1, 0, 1}},
+    {47, 45, {59, 62, 66, 69}, {0, 2, 1, 3, 2, 3, 1, 2}},
+    {43, 47, {59, 62, 66, 67}, {3, 2, 1, 2, 0, 1, 2, 1}},
+    {45, 49, {61, 64, 67, 69}, {3, 2, 1, 2, 1, 0, 1, 0}},
 }};
-// Up and back down the chord, an octave above it, one tone an eighth.
-constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 0, 1};
 
+bool hasTone(const Chord& chord, int tone) {
+    return std::find(chord.tones.begin(), chord.tones.end(), tone) != chord.tones.end();
+}
+
+/// The pad of the whole loop: a tone that the following bars share rings on through them instead
+/// of swelling again. No tone is held past the loop's end.
+void addPad(std::vector<LoopNote>& notes) {
+    for (std::size_t bar = 0; bar < kChords.size(); ++bar)
+        for (int tone : kChords[bar].tones) {
+            if (bar > 0 && hasTone(kChords[bar - 1], tone)) continue;  // still held
+            std::size_t end = bar + 1;
+            while (end < kChords.size() && hasTone(kChords[end], tone)) ++end;
+            notes.push_back({.start = static_cast<float>(bar) * kBar,
+                             .hold = static_cast<float>(end - bar) * kBar - 0.3f,
+                             .frequency = frequencyOf(tone),
+                             .gain = 0.07f,
+                             .attack = 0.8f,
+                             .release = 1.2f,
+                             .overtone = 0.12f,
+                             .detune = 0.003f});
+        }
+}
+
+/// The bass and the arpeggio of one bar.
 void addBar(std::vector<LoopNote>& notes, const Chord& chord, float at) {
     notes.push_back({.start = at,
-                     .hold = kBar - 0.4f,
+                     .hold = 3.0f * kBeat - 0.4f,
                      .frequency = frequencyOf(chord.bass),
                      .gain = 0.22f,
                      .attack = 0.06f,
                      .release = 0.7f,
                      .decay = 2.5f,
                      .overtone = 0.25f});
-    for (int tone : chord.tones)
-        notes.push_back({.start = at,
-                         .hold = kBar - 0.3f,
-                         .frequency = frequencyOf(tone),
-                         .gain = 0.07f,
-                         .attack = 0.8f,
-                         .release = 1.2f,
-                         .overtone = 0.12f,
-                         .detune = 0.003f});
-    for (std::size_t i = 0; i < kArpeggio.size(); ++i)
+    notes.push_back({.start = at + 3.0f * kBeat,
+                     .hold = kBeat - 0.4f,
+                     .frequency = frequencyOf(chord.approach),
+                     .gain = 0.16f,
+                     .attack = 0.06f,
+                     .release = 0.7f,
+                     .decay = 2.5f,
+                     .overtone = 0.25f});
+    for (std::size_t i = 0; i < chord.figure.size(); ++i)
         notes.push_back({.start = at + static_cast<float>(i) * kEighth,
                          .hold = 0.08f,
-                         .frequency = frequencyOf(chord.tones[kArpeggio[i]] + 12),
+                         .frequency = frequencyOf(chord.tones[chord.figure[i]] + 12),
                          .gain = 0.08f,
                          .attack = 0.005f,
                          .release = 0.6f,
@@ -69,6 +96,7 @@
 
 platform::ClipRef makeMenuMusic() {
     std::vector<LoopNote> notes;
+    addPad(notes);
     for (std::size_t bar = 0; bar < kChords.size(); ++bar)
         addBar(notes, kChords[bar], static_cast<float>(bar) * kBar);
     return platform::synth::noteLoop("menu music", kBar * kChords.size(), notes, 0.35f);
